The shipped atlases test holds the explosion to a much weaker standard than the sprites. Only its frame count is compared between the two qualities, so a frame with the wrong scale factor or design size passes, and so does an explosion with no frames in either set. Only that one animation is looked at by name. Every animation the game names should be checked frame by frame for scale and for matching design size, within the tolerance the sprites have. A sprite or frame with an empty picture should also be reported, because two empty pictures currently agree.

The present code treats sprites and animations very differently. For a sprite it compares the texture's `scaleFactor()` with the factor the quality was loaded with and stores the design size, so the two qualities can be compared later. For the explosion it reads `AnimationkontextNames::boomClassic_000`, asks the database for that animation and keeps only `size()`. The test then runs `EXPECT_EQ(full.boomFrames, half.boomFrames)`, and that comparison is all the explosion gets once it is present.

That leaves a clear gap. Suppose the explosion has 12 frames in both sets and the fourth frame is 100 wide in the full set. If the half-size set holds that frame at 100 instead of 50, factor 2 gives it a design width of 200. Today the test compares 12 with 12 and passes, although the frame would be drawn at twice its proper width.

With the frames measured, the same input compares 200 with 100. The difference is 100, the allowed difference is 2, and the check fails with the animation's name and frame 3, since I count frames from 0. A correct half-size frame 50 wide comes back as 100, differs by 0 and passes.

A second weakness is that counts and sizes can agree on nothing at all. Two animations with no frames give 0 and 0, which `EXPECT_EQ` accepts. A sprite whose width is 2 in the full set and 0 in the half set differs by exactly 2, which `EXPECT_LE` also accepts. I therefore want an empty design size and an empty frame list to be problems within each quality, before any comparison between the qualities is made.

The tolerance itself is right and stays at 2. The existing comment explains it: a picture 15 wide halves to 7 or 8, which comes back as 14 or 16, so the rounding costs one design pixel. Frames are measured by the same `GTexture::_originalWidth` and `GTexture::_originalHeight`, so the argument carries over to them. I assume that the build scales frames and sprites the same way, which is probably so, because they belong to the same contexts.

I put the checks on a single texture into `checkedSize`, which both sprites and frames go through. It reports a wrong scale factor in the same words as today, reports an empty size with its numbers, and returns the size. Copying the scale check into a second loop would be shorter at first, but the weaker treatment of the explosion is the very result of having two separate paths. A shared function makes it harder for them to drift apart again.

`checkedFrames` walks one animation and returns one `Size` per frame. The frame list holds shared pointers, so I test each one before dereferencing it. A frame without a texture then becomes a named problem instead of a crash that hides the results of the other quality. Such a frame adds no size, which does no harm, because a recorded problem should already end the test before the sizes are compared.

In `Loaded`, `boomFrames` gives way to a map from an animation's name to the sizes of its frames. This is the same shape as `sprites`, with a vector where a sprite has a single size. The sizes must be copied by value because `_dispose()` runs before `loadQuality` returns, so keeping the frame list or its textures would be a mistake. The number of frames is still available as the length of the vector.

For the names I walk `AnimationkontextNames::_fields()` and no longer read a single static member. The header documents that map as every field by its name, and `boomClassic_000` is the one field it has today. An animation added later is then checked without anyone having to remember this test. A missing animation is still listed with the suffix ` (animation)`, so the text for the explosion stays as it is.

The walk has one danger of its own. If the explosion ever dropped out of the map, the loop would skip it silently, whereas the present code names it directly. I therefore note whether the walk meets the address of `boomClassic_000` and record a problem if it does not. Comparing the pointer ties the check to the field itself and does not depend on how the map spells its key.

The database interface also says that `_getTextureByString` returns null for a frame's name. I check this for the first frame's name, which is the name of the field. If the lookup did return a texture, the frame would be served as a plain sprite too, which contradicts the documented split between sprites and animations. It is a cheap check, and it corresponds to the sprite loop's comparison of the lookup by name with the lookup by index.

In the comparison, an animation that the half-size set lacks is skipped, as sprites are, because it already stands in that set's missing list and `EXPECT_TRUE(missing.empty())` still fails for it. When the frame counts differ, the count is reported and the sizes of that animation are not compared. If a frame were lost from the middle, every later pair would be misaligned, and the extra failures would only obscure the one that matters.

I considered comparing pivots between the qualities as well and decided against it. The pivot depends on how the transparent border was trimmed and is stored in whole texture pixels, and a half-size picture may well be trimmed at a slightly different edge. I have no tolerance for that which follows from the code. The untrimmed size does not depend on the trim, so it is the sound quantity to compare.

The test should pin down four things for frames: the scale factor of the load, a size that is not empty, the same number of frames in both qualities, and design sizes within 2 of each other. The shared size comparison prints both widths or both heights next to the name, so a failure can be understood without opening the atlases. `platform::Texture` now appears by name in a function signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // The atlases the build writes beside the game: both qualities load, and every
-// name the game asks for is in each.
+// name the game asks for is in each, at the same design size. Animations are
+// held to this frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "gstage/TextureCreator.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/render/SdlPictureDecoder.h"
+#include "platform/render/Texture.h"
 #include "platform/runtime/AssetLoader.h"
 #include "platform/runtime/HeadlessRuntime.h"
 
@@ -47,9 +49,46 @@
     bool ready = false;
     std::map<std::string, Size> sprites;  // the names the game asks for that the atlases hold
     std::vector<std::string> missing;
-    std::size_t boomFrames = 0;
+    std::map<std::string, std::vector<Size>> animations;  // by field name, one size for each frame
     std::vector<std::string> problems;  // anything but missing art
 };
+
+// The design size of one texture, be it a sprite or an animation frame. Whatever is wrong with the
+// texture goes to problems, with label in front.
+Size checkedSize(const platform::Texture& t, double scaleFactor, const std::string& label,
+                 std::vector<std::string>& problems) {
+    if (t.scaleFactor() != scaleFactor) problems.push_back(label + " scale");
+    const Size size{GTexture::_originalWidth(t), GTexture::_originalHeight(t)};
+    // Reported here because the comparison of the qualities would let two empty pictures pass.
+    if (size.width <= 0 || size.height <= 0)
+        problems.push_back(label + " is empty: " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    return size;
+}
+
+// The design sizes of an animation's frames, in playing order. A frame without a texture is a
+// problem and adds no size.
+std::vector<Size> checkedFrames(const morvi::config::IGraphicsDatabase& db, std::int32_t id, double scaleFactor,
+                                const std::string& label, std::vector<std::string>& problems) {
+    std::vector<Size> sizes;
+    const auto& frames = db._getAnimation(id);
+    if (frames.empty()) problems.push_back(label + " has no frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string frameLabel = label + " frame " + std::to_string(i);
+        if (!frames[i]) {
+            problems.push_back(frameLabel + " has no texture");
+            continue;
+        }
+        sizes.push_back(checkedSize(*frames[i], scaleFactor, frameLabel, problems));
+    }
+    return sizes;
+}
+
+// A picture 15 wide halves to 7 or 8, which comes back as 14 or 16. The bound of 2 leaves room for
+// that and no more than one pixel of the half-size picture.
+void expectSameSize(const std::string& name, const Size& full, const Size& half) {
+    EXPECT_LE(std::abs(half.width - full.width), 2) << name << " width: " << full.width << " and " << half.width;
+    EXPECT_LE(std::abs(half.height - full.height), 2) << name << " height: " << full.height << " and " << half.height;
+}
 
 Loaded loadQuality(const std::string& context, double scaleFactor) {
     // The name fields are static and outlive a load. An index left by the other quality would make
@@ -91,16 +130,27 @@
         // lead to the same object.
         if (db->_getTextureByString(std::string(name)) != db->_getTexture(*field))
             result.problems.push_back(context + ": " + std::string(name) + " is not the texture of its field");
-        if (t.scaleFactor() != scaleFactor) result.problems.push_back(context + ": " + std::string(name) + " scale");
-        result.sprites[std::string(name)] = Size{GTexture::_originalWidth(t), GTexture::_originalHeight(t)};
-    }
-    // Frames are kept as an animation and take no texture index, so this name needs a lookup of
-    // its own. The first frame's field stands for the whole sequence.
-    if (AnimationkontextNames::boomClassic_000 < 0)
-        result.missing.emplace_back("boomClassic_000 (animation)");
-    else
-        result.boomFrames = db->_getAnimation(AnimationkontextNames::boomClassic_000).size();
-    // Sizes and the frame count are copied by now. The names are reset too, so that no index into
+        result.sprites[std::string(name)] =
+            checkedSize(t, scaleFactor, context + ": " + std::string(name), result.problems);
+    }
+    // Frames are kept as animations and take no texture index, so these names need a walk of their
+    // own. The first frame's field stands for the whole sequence.
+    bool explosionWalked = false;
+    for (const auto& [name, field] : AnimationkontextNames::_fields()) {
+        if (field == &AnimationkontextNames::boomClassic_000) explosionWalked = true;
+        if (*field < 0) {
+            result.missing.push_back(std::string(name) + " (animation)");
+            continue;
+        }
+        const std::string label = context + ": " + std::string(name);
+        // The lookup by name is for plain sprites and gives null for a frame.
+        if (db->_getTextureByString(std::string(name)))
+            result.problems.push_back(label + " is a plain sprite as well as a frame");
+        result.animations[std::string(name)] = checkedFrames(*db, *field, scaleFactor, label, result.problems);
+    }
+    // Without this, an explosion dropped from the field map would go unchecked in silence.
+    if (!explosionWalked) result.problems.push_back(context + ": boomClassic_000 is not among the animation fields");
+    // The sizes of sprites and frames are copied by now. The names are reset too, so that no index into
     // the disposed database stays behind for a later test.
     db->_dispose();
     morvi::gstage::test::resetNames();
@@ -146,11 +196,19 @@
         // A sprite absent from the half-size set is already in that set's missing list. One absent
         // from the full set is not walked here but stands in the full set's list.
         if (it == half.sprites.end()) continue;
-        // A picture 15 wide halves to 7 or 8, which comes back as 14 or 16.
-        EXPECT_LE(std::abs(it->second.width - size.width), 2) << name;
-        EXPECT_LE(std::abs(it->second.height - size.height), 2) << name;
-    }
-    EXPECT_EQ(full.boomFrames, half.boomFrames);
+        expectSameSize(name, size, it->second);
+    }
+    for (const auto& [name, frames] : full.animations) {
+        const auto it = half.animations.find(name);
+        // As with the sprites, an animation that one set lacks stands in that set's missing list.
+        if (it == half.animations.end()) continue;
+        const std::vector<Size>& halfFrames = it->second;
+        EXPECT_EQ(frames.size(), halfFrames.size()) << name << " frames";
+        // With a frame lost on one side the pairs no longer match, and their sizes say nothing.
+        if (frames.size() != halfFrames.size()) continue;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            expectSameSize(name + " frame " + std::to_string(i), frames[i], halfFrames[i]);
+    }
     EXPECT_TRUE(missing.empty()) << "sprites missing from the atlases:" << missing;
 }
 
